A popover opens directly below its anchor rectangle no matter how much screen is left there. Near the bottom or right edge of the screen, part of the content lands outside the usable area, where the user can neither read nor click it. A popover should open above the anchor, with the same vertical gap, when it does not fit below but does fit above. Otherwise it should be shifted until it lies within the available screen area, and this should still hold when it changes size while open. Popovers that already fit must stay where they open today.

The position of a popover comes from one expression in presentPopoverFromRectInView. It maps the bottom left corner of `rect` to global coordinates, adds the popover offset with its fractions cut off, and passes the result to `popup->move`. Neither the size of the popup nor the geometry of the screen enters into it. That is fine for an anchor in the middle of a screen and wrong for an anchor near the bottom or right edge, for instance a button in a status bar.

A concrete case shows the effect. Suppose the available area starts at (0, 0) and is 1920 x 1040, so its last column is 1919 and its last row is 1039. The anchor sits at global (1800, 1000) and is 100 x 30, the popover is 240 x 200, and the offset is (0, 4). The anchor's `bottom()` is 1029, so the present code moves the popup to (1800, 1033). Only 7 of its 200 rows and 120 of its 240 columns then lie in the available area.

The size has to be known before the position can be chosen. At present the popup is moved first, and Qt works out its size in `show()`, because nothing has resized the window before that. I therefore call `adjustSize()` on the popup once the content view is in its layout. This is the same calculation that `show()` makes for a top-level widget without an explicit size, so I expect the popover to keep the size it has today.

For the screen I ask `QGuiApplication::screenAt` about the bottom left corner of the anchor, because the popover starts there. A window dragged partly off the desktop can have an anchor on no screen at all, and then the screen of the view is the sensible substitute. I use `availableGeometry()` and not the full geometry, since a popover behind a taskbar is no more use than one outside the screen. If there is no screen whatsoever, the area is an empty rectangle and the position stays as it is computed now.

The vertical rule comes first. If the last row of the popover falls below the available area, I try the mirrored place above the anchor. Today the popover's first row coincides with the anchor's last row when the offset is zero, so the mirror image has its last row on the anchor's first row. That gives a top of `anchor.top() - offset.y() - size.height() + 1`.

The sign of the offset deserves a decision. A positive vertical offset separates the popover from the anchor when it opens below. Adding the same value to the place above would push the popover down over the anchor. I count it upwards there, so the gap is the same on both sides. The horizontal part of the offset means the same in both places and is applied unchanged.

In the example, the place below would end at row 1232, beyond 1039, so the place above is tried. Its top is 1000 - 4 - 200 + 1, which is 797, and it ends at row 996. Three free rows remain before the anchor at 1000, just as three rows lie between 1029 and 1033 in the place below. Horizontally the left edge may be at most 1680, so the popover goes to (1680, 797) and is completely inside the available area.

Merely shifting the popover back into the screen would be simpler, but near the bottom edge it would slide over the very control that opened it. So the place above has priority, provided that it does not start above the available area. When neither place has room, shifting is the only remedy, and covering the anchor is better than cutting off content. A popover larger than the available area starts at its top or left edge, which keeps the beginning of the content visible. I write the clamp with `qMax` and `qMin` instead of `qBound`, because for such a popover the lower bound would exceed the upper one.

A single placement before `show()` is not quite enough. Content can load or expand while the popover is open, and the layout then probably enlarges the popup to the content's new minimum size. A popup grows downwards from its top left corner, so one that was placed above would run over its anchor. If the popover in the example grew from 200 to 300 rows, it would reach row 1096. Placing it again moves its top to 697, and it still ends at 996.

PopupWatcher already filters the popup's events to notice hiding, so it is the natural place to notice `QEvent::Resize` as well. It takes a second callback for that, and it keeps the hide check last, because the hide callback ends the popover and nothing of the watcher should be used after it. The placement lambda holds the popup as a raw pointer. That is safe because the watcher is a child of the popup and cannot outlive it. Moving the popup does not resize it, so the callback does not trigger itself.

The anchor, the offset and the available area are captured once, at presentation. This fits the way the settings are treated, since the offset is read each time a popover is presented and an open one does not follow later changes. It also makes the extra resize event that arrives with the first `show()` harmless, because the same inputs give the same position. Code that moves the popup itself while it is open would see it return on the next resize, but I consider that unlikely.

Popovers with enough room must not move by a single pixel. An anchor at global (10, 20) sized 100 x 30 with no offset gives (10, 49) today. With a 240 x 200 popover in the area above, the last row is 248 and the last column is 249, so neither the flip nor the shift applies and the result is again (10, 49). The existing GUI test presents from a 20 x 20 rectangle in a window and checks that the popover is shown and then closed, and placement has no bearing on that.

A test should put a window near the bottom right of the primary screen, present a content view of fixed size, and check that the geometry of `popupWidget()` is contained in the available geometry. It should also check that the popup does not cover the anchor beyond the shared row when there is room above, and that a vertical offset gives the same gap there. A third case should enlarge the content's minimum size while the popover is open and repeat the checks. A last one should pin the unchanged position for an anchor with ample room. Because screen sizes differ between machines, the expected values should be derived from the screen and not written as constants.

@@ -1,6 +1,7 @@
 /*
  * Turns menu settings into a Qt style sheet and runs the life of a popover. Presenting moves the
- * controller's view into a new popup window and installs a filter that watches for its hiding.
+ * controller's view into a new popup window, places it next to the anchor rectangle within the
+ * available area of the screen, and installs a filter that watches for its hiding and resizing.
  * Closing by call, by a click outside or by destruction ends in finishClose, which gives the view
  * back, discards the popup and, if asked, reports the close.
  */
@@ -9,6 +10,8 @@
 #include "platform/NotificationCenter.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QVBoxLayout>
 
 QXExtendedSuperMenuItem::QXExtendedSuperMenuItem(const QString& title, const QIcon& image, std::function<void()> action,
@@ -49,14 +52,62 @@
 
 namespace {
 
-// Closes its controller when the popup hides (a click outside it included).
+// The area a popover may cover on the screen that holds `point`. A point outside every screen
+// selects the screen of `view`. The result is empty when there is no screen at all.
+QRect availableAreaAt(const QPoint& point, const QWidget* view)
+{
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = view->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The start nearest to `start` at which `length` pixels lie within first..last, both inclusive.
+// A length that exceeds the range starts at `first`, so the beginning stays visible.
+int shiftedIntoRange(int start, int length, int first, int last)
+{
+    return qMax(first, qMin(start, last - length + 1));
+}
+
+// The top left corner for a popover of the given size; all rectangles are in global coordinates.
+// Below the anchor is preferred, then above it. Without room in either place the popover is
+// shifted into the available area and may cover the anchor.
+QPoint popoverPosition(const QRect& anchor, const QPoint& offset, const QSize& size, const QRect& available)
+{
+    // QRect::bottom() is top + height - 1: for an anchor at (10, 20) sized 100 x 30 and no offset,
+    // the popover starts at (10, 49).
+    const QPoint below = anchor.bottomLeft() + offset;
+    if (available.isEmpty())
+        return below;
+    int top = below.y();
+    if (top + size.height() - 1 > available.bottom()) {
+        // The mirror image of the place below: without an offset the last row of the popover is
+        // the first row of the anchor. The vertical offset counts upwards here, which keeps the
+        // gap to the anchor.
+        const int above = anchor.top() - offset.y() - size.height() + 1;
+        if (above >= available.top())
+            top = above;
+    }
+    return QPoint(shiftedIntoRange(below.x(), size.width(), available.left(), available.right()),
+        shiftedIntoRange(top, size.height(), available.top(), available.bottom()));
+}
+
+// Closes its controller when the popup hides (a click outside it included), and has the popup
+// placed again when its size changes.
 class PopupWatcher : public QObject {
 public:
-    explicit PopupWatcher(std::function<void()> onHide) : onHide_(std::move(onHide)) { }
+    PopupWatcher(std::function<void()> onHide, std::function<void()> onResize)
+        : onHide_(std::move(onHide))
+        , onResize_(std::move(onResize))
+    {
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (event->type() == QEvent::Resize && onResize_)
+            onResize_();
+        // Last, because closing deletes this watcher.
         if (event->type() == QEvent::Hide && onHide_)
             onHide_();
         return QObject::eventFilter(watched, event);
@@ -64,6 +115,7 @@
 
 private:
     std::function<void()> onHide_;
+    std::function<void()> onResize_;
 };
 
 } // namespace
@@ -95,13 +147,19 @@
     contentView->setParent(popup);
     layout->addWidget(contentView);
     popup->setAttribute(Qt::WA_DeleteOnClose);
-    const QPointF offset = settings_->popoverOffset();
-    // QRect::bottom() is top + height - 1: for a rect at (10, 20) sized 100 x 30, the point mapped
-    // is (10, 49).
-    const QPoint below = view->mapToGlobal(QPoint(rect.left(), rect.bottom()));
-    popup->move(below + QPoint(int(offset.x()), int(offset.y())));
+    const QPointF popoverOffset = settings_->popoverOffset();
+    const QPoint offset(int(popoverOffset.x()), int(popoverOffset.y()));
+    const QRect anchor(view->mapToGlobal(rect.topLeft()), rect.size());
+    const QRect available = availableAreaAt(anchor.bottomLeft(), view);
+    // The watcher keeps a copy of this. It is a child of the popup, so the pointer stays valid.
+    const auto place = [popup, anchor, offset, available] {
+        popup->move(popoverPosition(anchor, offset, popup->size(), available));
+    };
+    // The position depends on the size, which show() would otherwise work out only later.
+    popup->adjustSize();
+    place();
     popup_ = popup;
-    auto* watcher = new PopupWatcher([this] { finishClose(true); });
+    auto* watcher = new PopupWatcher([this] { finishClose(true); }, place);
     watcher->setParent(popup);
     popup->installEventFilter(watcher);
     watcher_ = watcher;
